In the panel script host, FindInput resolves a Shift name in a single loop that does two jobs: it searches the names of the inputs' second functions, and it translates the match into an address with Shift held. The loop fetches the matching name entry twice and has separate exits for several kinds of failure, so the rule is hard to read. Please make the name search and the address translation separately readable, and have the comments state which name wins. Scripts must get exactly the same answer as today for every name they can pass.

FindInput first asks PanelHardwareScriptHost::FindInput for the name as given and returns that address if there is one. Otherwise it treats the name as that of an input's second function. It rejects the empty name and kUnnamed, then walks the inputs until GetInputName(i).second equals the name. Still inside the loop, it looks up the matching entry's first name through the base class, sets withShift and returns.

The rule itself is simple, but the loop hides it. The comparison is inverted with a continue, so the interesting code is the tail of the loop body. That tail never lets the loop go on: it returns either an address or std::nullopt. A reader has to notice this to see that the loop only ever acts on the first match. There are also three separate return std::nullopt statements, for a name that is no candidate, a match without an address and no match at all.

I want the search to be a question of its own: which input has this Shift name. A private member, FindInputByShiftName, answers it with an index, or -1 when there is none. PanelBase already has FindInputByName with the same convention for first names, so the new function reads as its counterpart. The check for the empty name and kUnnamed moves into it, because that check concerns which names may match and not how an address is built. FindInput is then left with a straight sequence: try the plain name, find the input by its Shift name, look up its first name, mark the result.

I considered returning the first name from the helper instead of the index. That would save one GetInputName call, but it would mean a pointer into the panel's name table or a copied string, and the index is plainer. Placing the search in PanelBase beside FindInputByName would also be reasonable, but it would widen the interface of every panel for the sake of one caller, so I keep it private to ScriptHost.

The point that needs care is a match that has no address. Today that returns std::nullopt at once and does not try later inputs. In the new form the second base-class lookup yields an empty optional, withShift is set only if there is a value, and the optional is returned as it is. The result is the same, and the search does not resume. Writing the helper so that it skips inputs without an address would change the answer, so it deliberately knows nothing about addresses.

As an example, suppose input 12 has the first name "Foo" and the second name "Bar", and the base class resolves "Foo" to mcu 1, code 7 and knows nothing called "Bar". Asking for "Bar" today skips inputs 0 to 11, matches at 12 and returns mcu 1, code 7 with withShift true. Under the new code FindInputByShiftName returns 12 and FindInput builds the same address. If input 40 also had the second name "Bar", input 12 would still win in both forms. For "Unnamed", assuming the base class finds nothing, the present code returns std::nullopt before the loop; the new helper returns -1 and FindInput turns that into std::nullopt.

Two comments should carry what the loop now leaves implicit. The class comment gains the precedence: a name the base host finds by itself is not taken as a Shift name. The helper's comment says that the first matching input counts and that the empty name and kUnnamed find none. I also include optional and string_view directly, since the signatures here use both types and the file otherwise depends on other headers for them.

A test of this should pin down four cases through GetScriptHost: a plain name comes back with withShift false, a Shift name comes back with the address of its input's first name and withShift true, and both the empty name and an unknown name give nothing. No caller has to change, because FindInput keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "Products/Tessal8/MainLib/Panel/Tessal8PanelHardware.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Products/Common/MainLib/Panel/PageNumbers.h"
 #include "Products/Tessal8/MainLib/Panel/Tessal8PanelInputMap.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The panel's script host with the Shift names: a name of an input's second
-// function stands for that input with Shift held.
+// function stands for that input with Shift held. A name the base host finds
+// by itself is not taken as a Shift name.
 class ScriptHost final : public PanelHardwareScriptHost {
 public:
     ScriptHost(FrontPanel& panel, PanelHardwareDelegate& delegate)
@@ -24,18 +27,13 @@
     {
         if (auto found = PanelHardwareScriptHost::FindInput(name))
             return found;
-        if (name.empty() || name == CommonPanel::FrontPanel::kUnnamed)
+        const int input = FindInputByShiftName(name);
+        if (input < 0)
             return std::nullopt;
-        for (int i = 0; i < mPanel.GetInputCount(); ++i) {
-            if (mPanel.GetInputName(i).second != name)
-                continue;
-            auto found = PanelHardwareScriptHost::FindInput(mPanel.GetInputName(i).first);
-            if (!found)
-                return std::nullopt;
+        auto found = PanelHardwareScriptHost::FindInput(mPanel.GetInputName(input).first);
+        if (found)
             found->withShift = true;
-            return found;
-        }
-        return std::nullopt;
+        return found;
     }
 
     // What reached the panel handled first, then the double-press state
@@ -47,6 +45,19 @@
     }
 
 private:
+    // The first input whose second function has that name; -1 when none. The
+    // empty name and kUnnamed name no function, so they find none.
+    int FindInputByShiftName(std::string_view name) const
+    {
+        if (name.empty() || name == CommonPanel::FrontPanel::kUnnamed)
+            return -1;
+        for (int i = 0; i < mPanel.GetInputCount(); ++i) {
+            if (mPanel.GetInputName(i).second == name)
+                return i;
+        }
+        return -1;
+    }
+
     FrontPanel& mPanel;
 };
 
